The main city panel tests pan and zoom a panel that has the same proportions as the screen, so width and height always run out at the same scale. A mistake that checks one axis and forgets the other would pass unnoticed. Please extend the tests to panels that are relatively wider or taller than the screen. They should cover the position clamp, wheel zoom, the pull-back after zooming out, pinch zoom and one-finger dragging. City art need not match the screen's shape, and an uncovered edge is exactly what the panel promises to prevent.

The comment above the pull-back test gives the geometry that these tests work with. At scale 0.8 the panel is 1600 x 800, and the screen takes 1000 x 500 of that. The panel is therefore 2000 x 1000 at scale 1, and both the panel and the screen are twice as wide as they are high.

That choice hides a whole class of mistakes. The comment on the wheel test speaks of a single covering scale of 0.5, and with this panel there is only one: 2000 * 0.5 is the screen's width and 1000 * 0.5 is its height. If the zoom compared only the width with the screen, or only the height, it would refuse exactly the same steps, and the wheel test could not tell the difference.

The program's contract is stricter than that. The controller is documented as refusing a shrink that would uncover a screen edge, and as centring the panel along an axis where it is smaller than the screen. Both statements are about individual axes, so the tests need panels on which the two axes disagree.

I want two shapes that mirror each other. A 4000 x 1000 panel covers the screen's width down to scale 0.25 but its height only down to 0.5. A 2000 x 2000 panel covers the height down to 0.25 but the width only down to 0.5. With both of them, a check that ignores one axis fails on one shape even if it gets away with the other. I name them `kWide` and `kTall` in the fixture, because several tests use the same pair.

Each test also needs a clean start when it moves from one shape to the next. `ResetPanel` sets the size through `SetSizeDelta`, returns the anchored position to the middle and calls `SetScale(1)`. I prefer this to a second fixture with other dimensions, because a fixture fixes one shape per test and would force me to write each scenario twice. Changing the screen size instead would also separate the axes, but resizing the panel keeps the familiar 1000 x 500 in all the arithmetic.

This relies on the controller reading the panel's size when it needs it and not remembering the size from its creation. That is probably so, since `checkRect` takes only a scale and a position, and the controller's declared members include no stored size. If the controller did remember the size, the new expectations would fail loudly and would not pass by accident.

The most direct check is on `checkRect`, because it involves no frames or input. The wide panel at scale 0.375 measures 1500 x 375, so x may move by (1500 - 1000) / 2 = 250 while the height no longer covers 500. The position (200, 40) must come back as (200, 0): x stays as it was and only y is centred. An implementation that centres both axes as soon as one falls short would return (0, 0) there. The tall panel at the same scale gives the opposite result, (0, 100) for (40, 100).

I also include scales at which both axes have room and scales at which one axis fits exactly. At scale 1 the wide panel's limits are 1500 and 250, and the tall panel's are 500 and 750, so each input lies outside both of its limits and both components have to stop. These scales are sums of powers of two, so the products are exact and rounding plays no part in the comparisons.

For the wheel I start at 0.75 and take two steps of 0.2. The first step reaches 0.55, where both shapes still cover the screen. The second would reach 0.35. There the wide panel would be 1400 x 350 and the tall one 700 x 700, so each covers one axis and misses the other. The whole step has to be refused and the scale has to stay at 0.55. I also add a 4000 x 2000 panel that goes from 0.5 to 0.3, because 1200 x 600 still covers. That shows the lower limit comes from the panel's size and is not a fixed 0.5.

The pull-back after zooming out benefits in the same way. With the present panel, the position (500, 250) at scale 1 becomes (300, 150) after one wheel step down, so both components change together. With the wide panel at 0.8 the half-spans are 1100 and 150, and the same start must become (500, 150). With the tall panel they are 300 and 550, and it must become (300, 250). In each case one component has to move and the other has to stay exactly where it was.

The pinch reaches its target scale by a different calculation, from the distance between the fingers, so it deserves its own check. I start with the fingers 200 apart, close them to 150 for a scale of 0.75, and then to 60, which asks for 0.3. At 0.3 the wide panel would be 300 high and the tall one 600 wide, so the scale must stay at 0.75. Between the two shapes I lift both fingers for one frame, so that the second pinch starts afresh and does not continue from the first.

I leave the position out of the pinch test. The pull-back is already pinned down through the wheel, and what matters here is that the refusal works per axis. One purpose per test also makes a failure easier to read.

For dragging I choose panels that fit the screen exactly along one axis at scale 1: 2000 x 500 and 1000 x 1000. A drag by (200, -50) must give (200, 0) on the first and (0, -50) on the second. A further drag by (800, 800) must then stop at (500, 0) and (0, 250). Keeping the scale at 1 means the result depends only on the distance dragged and the edges, not on how a scaled panel translates pointer movement.

The current tests keep their values and comments, because the same-proportion panel remains a useful baseline and its numbers are still true. In the loops, each expectation prints the panel size, since a bare mismatch would not say which shape failed. Nothing outside the tests has to change: the new cases only state what the controller already promises.

@@ -40,6 +40,17 @@
   float scale() const { return panel->GetTransform().localScale().x; }
   Vector2 pos() const { return ctl->rectTransform->anchoredPosition; }
   void SetScale(float s) { panel->GetTransform().SetLocalScale({s, s, s}); }
+  // SetUp's panel has the screen's proportions, so both of its axes stop covering at the same
+  // scale. With these two they differ: kWide covers the width down to 0.25 but the height only
+  // down to 0.5, and kTall covers the height down to 0.25 but the width only down to 0.5.
+  static constexpr Vector2 kWide{4000, 1000};
+  static constexpr Vector2 kTall{2000, 2000};
+  // Gives the panel another size and starts it over, centred and at scale 1.
+  void ResetPanel(Vector2 size) {
+    ctl->rectTransform->SetSizeDelta(size);
+    ctl->rectTransform->SetAnchoredPosition({0, 0});
+    SetScale(1);
+  }
   // The axis has to be set before the step, because the panel reads it during that frame.
   void Wheel(float a) {
     Input::SetAxis(Input::kScrollWheelAxis, a);
@@ -79,6 +90,30 @@
     const Vector2 got = ctl->checkRect(c.scale, c.in);
     EXPECT_FLOAT_EQ(got.x, c.want.x) << c.scale << " " << c.in.x;
     EXPECT_FLOAT_EQ(got.y, c.want.y) << c.scale << " " << c.in.y;
+  }
+}
+
+// The limits of one axis must not depend on the other: at 0.375 kWide is 1500 x 375, so x may still
+// move by 250 while y is centred. kTall is 750 x 750 there, which leaves 125 for y and none for x.
+TEST_F(MainCityTest, CheckRectLimitsEachAxisByItsOwnLength) {
+  struct Case {
+    Vector2 size;
+    float scale;
+    Vector2 in, want;
+  };
+  const Case cases[] = {
+      {kWide, 1, {1600, 300}, {1500, 250}},
+      {kWide, 0.5f, {600, 30}, {500, 0}},    // exactly as high as the screen
+      {kWide, 0.375f, {200, 40}, {200, 0}},  // lower than the screen: only y is centred
+      {kTall, 1, {-600, -800}, {-500, -750}},
+      {kTall, 0.5f, {30, -300}, {0, -250}},  // exactly as wide as the screen
+      {kTall, 0.375f, {40, 100}, {0, 100}},  // narrower than the screen: only x is centred
+  };
+  for (const Case& c : cases) {
+    ResetPanel(c.size);
+    const Vector2 got = ctl->checkRect(c.scale, c.in);
+    EXPECT_FLOAT_EQ(got.x, c.want.x) << c.size.x << " x " << c.size.y << " at " << c.scale;
+    EXPECT_FLOAT_EQ(got.y, c.want.y) << c.size.x << " x " << c.size.y << " at " << c.scale;
   }
 }
 
@@ -101,6 +136,23 @@
   EXPECT_FLOAT_EQ(scale(), 0.5f);
 }
 
+// At 0.35 kWide would be 1400 x 350 and kTall 700 x 700: each covers one axis and not the other.
+TEST_F(MainCityTest, WheelZoomIsRefusedWhenEitherAxisWouldUncover) {
+  for (Vector2 size : {kWide, kTall}) {
+    ResetPanel(size);
+    SetScale(0.75f);
+    Wheel(-1);  // both axes still cover
+    EXPECT_FLOAT_EQ(scale(), 0.55f) << size.x << " x " << size.y;
+    Wheel(-1);  // 0.35: refused whole
+    EXPECT_FLOAT_EQ(scale(), 0.55f) << size.x << " x " << size.y;
+  }
+  // Large enough on both axes, a panel goes below 0.5: at 0.3 this one is 1200 x 600.
+  ResetPanel({4000, 2000});
+  SetScale(0.5f);
+  Wheel(-1);
+  EXPECT_FLOAT_EQ(scale(), 0.3f);
+}
+
 // The position is written directly, so only the zoom itself can pull it in. At 0.8 the panel is
 // 1600 x 800, which leaves (1600 - 1000) / 2 = 300 and (800 - 500) / 2 = 150.
 TEST_F(MainCityTest, ZoomingOutPullsThePanelBackOverTheScreen) {
@@ -111,6 +163,21 @@
   EXPECT_FLOAT_EQ(pos().y, 150);
 }
 
+// At 0.8 the half-spans are 1100 x 150 for kWide and 300 x 550 for kTall, so from (500, 250) just
+// one component has to come in and the other has to stay.
+TEST_F(MainCityTest, ZoomingOutPullsInOnlyTheAxisThatWouldUncover) {
+  struct Case {
+    Vector2 size, want;
+  };
+  for (const Case& c : {Case{kWide, {500, 150}}, Case{kTall, {300, 250}}}) {
+    ResetPanel(c.size);
+    ctl->rectTransform->SetAnchoredPosition({500, 250});
+    Wheel(-1);
+    EXPECT_FLOAT_EQ(pos().x, c.want.x) << c.size.x << " x " << c.size.y;
+    EXPECT_FLOAT_EQ(pos().y, c.want.y) << c.size.x << " x " << c.size.y;
+  }
+}
+
 // The fingers start 100 apart, so 150 apart gives 1.5. The ratio must not be applied again on each
 // frame, or the 30 still frames would keep enlarging the panel.
 TEST_F(MainCityTest, PinchScalesByDistanceFromItsStartAndHoldsWhenStill) {
@@ -132,6 +199,27 @@
       {{0, {440, 250}, {}, TouchPhase::Moved}, {1, {460, 250}, {}, TouchPhase::Moved}});
   engine::Engine::Step(0.016f);  // 0.2x: would uncover, refused
   EXPECT_FLOAT_EQ(scale(), 2);
+}
+
+// The fingers start 200 apart, so 60 apart asks for 0.3, where kWide would be 300 high and kTall 600
+// wide.
+TEST_F(MainCityTest, PinchIsRefusedWhenEitherAxisWouldUncover) {
+  for (Vector2 size : {kWide, kTall}) {
+    ResetPanel(size);
+    Input::SetTouches(
+        {{0, {400, 250}, {}, TouchPhase::Stationary}, {1, {600, 250}, {}, TouchPhase::Began}});
+    engine::Engine::Step(0.016f);  // stores the start
+    Input::SetTouches(
+        {{0, {425, 250}, {}, TouchPhase::Moved}, {1, {575, 250}, {}, TouchPhase::Moved}});
+    engine::Engine::Step(0.016f);
+    EXPECT_FLOAT_EQ(scale(), 0.75f) << size.x << " x " << size.y;
+    Input::SetTouches(
+        {{0, {470, 250}, {}, TouchPhase::Moved}, {1, {530, 250}, {}, TouchPhase::Moved}});
+    engine::Engine::Step(0.016f);
+    EXPECT_FLOAT_EQ(scale(), 0.75f) << size.x << " x " << size.y;
+    Input::SetTouches({});  // both fingers lift, so the next panel gets a pinch of its own
+    engine::Engine::Step(0.016f);
+  }
 }
 
 // Positions carry over between drags: the second would reach (1000, 750) and stops at (500, 250).
@@ -149,6 +237,24 @@
   // position shows that the second finger blocked it and not the clamp.
   Drag({500, 300}, {100, 100});
   EXPECT_FLOAT_EQ(pos().x, 500);
+  EXPECT_FLOAT_EQ(pos().y, 250);
+}
+
+// Each panel fits the screen exactly along one axis, so a slanted drag moves it along the other.
+TEST_F(MainCityTest, DragPansOnlyAlongTheAxisWithRoom) {
+  ResetPanel({2000, 500});
+  Drag({100, 100}, {300, 50});
+  EXPECT_FLOAT_EQ(pos().x, 200);
+  EXPECT_FLOAT_EQ(pos().y, 0);
+  Drag({100, 100}, {900, 900});  // stops at the side edge
+  EXPECT_FLOAT_EQ(pos().x, 500);
+  EXPECT_FLOAT_EQ(pos().y, 0);
+  ResetPanel({1000, 1000});
+  Drag({100, 100}, {300, 50});
+  EXPECT_FLOAT_EQ(pos().x, 0);
+  EXPECT_FLOAT_EQ(pos().y, -50);
+  Drag({100, 100}, {900, 900});  // stops at the bottom edge
+  EXPECT_FLOAT_EQ(pos().x, 0);
   EXPECT_FLOAT_EQ(pos().y, 250);
 }
 
